The lint of decimal fields says nothing about some limits that leave the field no acceptable value: a minimum above the maximum, a minimum at or above everything the width takes, or a maximum at or below it. The author then ships a field that refuses every entry. We want a warning for each of these cases that names the limits at fault.

The existing decimal warnings also round large numbers, so a limit and the bound it breaks can print as the same text. Decimal warnings should show numbers exactly enough to tell different values apart.

The decimal lint compares each limit with only one end of the range that the field's width and decimals allow. It warns when `max.decimal` is at or above `upper`, and when `min.decimal` is at or below `lower`. In both cases the limit is merely loose: it can never be reached, but the field still works. The worse mistakes point the other way and are never tested, namely a minimum at or above `upper`, a maximum at or below `lower`, and a minimum above the maximum. Number fields already get a warning of this sort, "no value passes both the limits and the width", while decimals do not.

Take a field of width 5 with 2 decimals, whose `upper` is 101 and whose `lower` is -11. With a minimum of 200 and no maximum, 200 is not at or below -11, so today the lint pushes nothing, although a value would have to be at least 200 and below 101. With a minimum of 50 and a maximum of 20, neither present condition holds either, and the contradiction goes unreported. The author learns of it only when somebody tries to type into the field.

The second weakness is in `decimal_text`, which formats with `%g` and therefore keeps six significant digits. In a field of width 9 with 2 decimals, `upper` is 1000001. A maximum of 1000002 is rightly reported, but both numbers print as 1e+06, so the message says that the maximum 1e+06 can never be reached because the field takes only values below 1e+06. The finding is correct and the explanation is useless. New warnings that name limits would inherit the same flaw, so I want both solved together.

For the missing cases I could copy the number lint and emit one general sentence whenever the combined range is empty. I prefer three conditions with their own texts, because the remedy differs: either the field must be wider, or the limit must move, or the two limits contradict each other. The minimum of 200 then gives "no value passes the minimum 200 in width 5 with 2 decimals, which takes only values below 101", and the other example gives "no value passes both the minimum 50 and the maximum 20". Together the three conditions cover every way in which these bounds can leave an empty interval, because `lower` is always negative and `upper` always positive.

The comparisons have to match the kind of each bound. The width's bounds are exclusive, so a minimum equal to `upper` already leaves nothing and the test is `>=`; likewise a maximum equal to `lower` is tested with `<=`. The field's own limits are inclusive, so a minimum equal to the maximum still admits that one value, and only a strict `>` is a fault. A limit counts only when `has_min` or `has_max` is set. A limit that is NaN makes every one of these comparisons false and so triggers no new warning.

For the number text I start at six digits and raise the precision until `strtod` reads the same double back, stopping at `max_digits10`. A fixed seventeen digits would also be exact, but it would turn 0.1 into a long tail of digits. Starting at six keeps the present text for every value that six digits already represent, so 101 stays 101, while 1000002 and 1000001 now appear as themselves. Seventeen significant digits with a sign, a point and an exponent fit easily in the 64-byte buffer.

One field can now get several warnings. A minimum of 200 with a maximum of 150 in the width 5 field yields the existing warning about the maximum, then the one about the minimum, then the one about the pair. Each is true and each points at something to fix, so I do not suppress any. The form source code takes the result of `form_lint` as a list of strings, so extra entries should probably just be further lines there, but it is worth checking that nothing treats a particular count specially.

Tests should pin the exact text and order for a minimum above the maximum, a minimum equal to `upper` and a maximum equal to `lower`, and confirm that an equal minimum and maximum inside the range stay silent. A further row with the maximum 1000002 in width 9 with 2 decimals should expect both numbers in full. The existing lint test compares whole lists of warnings, so any row that relies on a rounded decimal would have to be looked at; rows with limits of up to six digits and a non-empty range keep their texts.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <strings.h>
 
@@ -141,10 +143,16 @@
         out->push_back(label + ": no value passes both the limits and the width " + w);
 }
 
+// The value with as many digits as it takes to read back as itself, six or more as %g rounds them:
+// a limit and the bound that it breaks never look alike in a warning unless they are equal.
 std::string decimal_text(double v)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", v);
+    char text[64] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v)
+            break;
+    }
     return text;
 }
 
@@ -158,10 +166,22 @@
         out->push_back(label + ": the maximum " + decimal_text(f->max.decimal) +
                        " can never be reached in " + w + ", which takes only values below " +
                        decimal_text(upper));
+    // The width's bounds are exclusive: a maximum at the lower one already leaves no value.
+    if (f->has_max != 0 && f->max.decimal <= lower)
+        out->push_back(label + ": no value passes the maximum " + decimal_text(f->max.decimal) +
+                       " in " + w + ", which takes only values above " + decimal_text(lower));
     if (f->has_min != 0 && f->min.decimal <= lower)
         out->push_back(label + ": the minimum " + decimal_text(f->min.decimal) +
                        " can never be reached in " + w + ", which takes only values above " +
                        decimal_text(lower));
+    if (f->has_min != 0 && f->min.decimal >= upper)
+        out->push_back(label + ": no value passes the minimum " + decimal_text(f->min.decimal) +
+                       " in " + w + ", which takes only values below " + decimal_text(upper));
+    // The field's own limits are inclusive: equal ones still let their one value through.
+    if (f->has_min != 0 && f->has_max != 0 && f->min.decimal > f->max.decimal)
+        out->push_back(label + ": no value passes both the minimum " +
+                       decimal_text(f->min.decimal) + " and the maximum " +
+                       decimal_text(f->max.decimal));
 }
 
 void lint_choice(const std::string &label, const FormField *f, std::vector<std::string> *out)
